The zone ranking tests always give every row its full width. A ranking that ignored the column range of a row and counted cells outside the catchment would therefore still pass. The refusal cases have a similar hole: no refused value has a fraction, so cutting the fraction off instead of rounding goes unnoticed at both limits.

Please cover rows that hold only part of the columns, including a grid whose sole zone code lies outside its row's range. Also cover fractional values that round past either limit. The tests expecting ranking failures should no longer each repeat the same call-and-catch code.

The loop in Raster fills each pair of ranges with 1 and columns, so every row of the raster spans its full width. That suits most tests, but it means that the column range never decides anything in a ranking. The raster is always a full rectangle, and the cells that do not count are marked by nodata.

A real catchment is not a rectangle, and the column ranges exist to describe that. RankedCells defines the cells to rank as those within each row's column range whose mask value differs from nodata. The current tests can only check the nodata half of that definition. If the ranking walked all columns of each row, no check here would notice, although zone areas and shares would then be wrong on any raster with narrower rows.

The refusal test has a smaller gap of the same sort. Its comment says that the limits apply to the rounded code, and it lists 32767.4 and -0.4 as accepted. The refused values are 32768.0, -1.0 and NaN. Truncation toward zero gives 32767 and 0 for the two accepted fractions, which are the same codes as rounding gives. It also leaves 32768.0 and -1.0 as they are. So this table passes with either rule.

The values that separate the two rules lie on the far side of the half. 32767.6 truncates to 32767, which is allowed, but rounds to 32768, which is refused. Likewise, -0.6 truncates to 0 but rounds to -1. Both belong in the table with code 3. I leave out the exact halves, because the comment does not say which way a tie goes and I do not want a test to settle that by accident.

For the column ranges, the fixture needs a way to narrow a row after Raster has set it. I prefer a small method, NarrowRow, over extra parameters on Raster. Raster is called with a size only, and a list of ranges in its signature would burden calls that do not care. NarrowRow writes into the buffer that settings.rowColumnRanges already points to, so no setting has to be renewed. A later call of Raster makes a new buffer with full rows, so the order matters, and the comment on the method should say so.

Writing to ranges[row] directly in a test would also work, but then each test would have to know that element 0 is the first column and element 1 the last. That layout is explained once, inside Raster, and it is better if it stays a concern of the fixture. The comment there can point to NarrowRow, so that someone who needs a partial row finds it.

The second addition to the fixture concerns the failure tests. The refusal test, the zone limit test and the test without zone cells each declare a grid pointer, two vectors and three integers. They then call RankZones in a try block and copy the code out of the KelvoError. The blocks are the same, and a further failing case in the test without zone cells would need a fourth copy. A struct Ranked that holds the code and the five results, filled by a static method Rank, lets those tests state only the grid and the outcome.

Rank catches only KelvoError, as the present blocks do. Any other exception still escapes and fails the test. The code starts at 0 and the count starts at 0, so the existing expectation that a refused grid leaves the count at 0 keeps its meaning: the ranking has not written a count into the caller's variable. I do not add checks on the grid pointer or the vectors after a failure, because nothing I know of promises what they hold then.

The module can be a temporary in Rank(*ActiveModule()). It lives until the end of the full expression, so it outlasts the call. The records and codes are vectors owned by Ranked, and the grid pointer refers to the test's own grid, not to memory of the module. Reading the result after the module is gone is therefore safe.

A worked example for the new ranking test helps to choose numbers. The raster has 3 rows and 4 columns of 100 by 100 cells. Row 1 holds code 5 throughout, row 2 holds 12, 3, 3, 12, and row 3 holds 12, 12, 12, 5. With full rows, which is all the fixture offers today, the ranking has twelve cells in three zones. The highest code is 12, the code table has 13 elements, zone 3 has a share of 2/12, and the total area is 0.12.

With row 2 narrowed to columns 2 and 3, and row 3 narrowed to column 4, the same grid has seven cells to rank. Two of them carry code 3 and five carry code 5, so the count is 2 and the highest code is 5. The code table has 6 elements, the share of code 3 is 2/7, and the area in record 0 is 0.07. Code 12 occurs only in the cells left out, so visiting any of them shows up in the count, the highest code and the table size at once. Row 2 is cut on both sides and row 3 down to a single column, which covers both ends of the range.

The test without zone cells gains a second half. Its first half stays as it is: a grid of nodata fails with 7 and logs that all cells are NODATA. In the second half, cell (2,4) gets code 5 while row 2 is narrowed to columns 1 to 3. With the full row this grid would rank as one zone. With the narrowed row there is no zone cell left, and the documented result for no cell is the same failure, 7.

The message check needs some care there. The console copy in capture keeps what the first half wrote, so simply finding the text again would prove nothing about the second ranking. I therefore count the occurrences after the first failure and require the number to grow after the second. I ask for growth and not for an exact number, because a layer that catches the error may log a line of its own, and this test is not about how many entries there are.

No existing check is lost in this. The zone limit test still compares the code, the message and the count for its four cases, and the refusal test still compares code and count for all its old values. What remains to be checked is that the module passes the ranges from the settings on to the ranking unchanged. It very probably does, since SubModelSettings carries them for that purpose, and the new ranking test would show it at once if it did not.

@@ -57,7 +57,7 @@
         zones->cells[1][1] = Nodata;
         zones->cells[rows][columns] = 22.0;
         // Rows count from 1, so there is one pair more than rows and pair 0 stays zero. Each pair
-        // holds the first and last column of its row.
+        // holds the first and last column of its row; NarrowRow changes one afterwards.
         ranges = std::make_unique<int[][2]>(static_cast<std::size_t>(rows) + 1);
         for (int r = 1; r <= rows; ++r) ranges[r][0] = 1, ranges[r][1] = columns;
         settings.ncols = columns;
@@ -71,6 +71,14 @@
         Register(2, "[elevation_model]", zones->cells);
     }
 
+    // Leaves only columns first..last of row inside the catchment. Raster makes every row full
+    // again, so call this after it.
+    void NarrowRow(int row, int first, int last)
+    {
+        ranges[row][0] = first;
+        ranges[row][1] = last;
+    }
+
     // A grid of every row of the raster under identifier in entry index.
     void Register(int index, const std::string& identifier, double** grid)
     {
@@ -102,6 +110,27 @@
 
     // Copies the volatile flag into a plain int for the comparisons.
     static int State(const SubModel& module) { return module.floatingPointState; }
+
+    // What a zone ranking gave: the code of its KelvoError, 0 without one, and its results.
+    struct Ranked {
+        int code = 0;
+        double** grid = nullptr;
+        std::vector<ZoneRecord> records;
+        std::vector<int> codes;
+        int count = 0, highest = 0;
+    };
+
+    static Ranked Rank(SubModel& module)
+    {
+        Ranked result;
+        try {
+            module.RankZones(result.grid, result.records, result.codes, result.count,
+                             result.highest);
+        } catch (const KelvoError& error) {
+            result.code = error.code();
+        }
+        return result;
+    }
 
     // Occurrences of piece in the console copy, or with inFile in the diagnostics file.
     int Occurrences(const std::string& piece, bool inFile = false) const
@@ -470,6 +499,32 @@
               std::string::npos);
 }
 
+TEST_F(SubModelTest, ZoneRankingSkipsCellsOutsideTheColumnRangeOfTheirRow)
+{
+    // Row 1 counts whole, row 2 in columns 2 and 3, row 3 in column 4 alone. Code 12 lies only in
+    // the cells left out, so a ranking that visits them finds a third zone.
+    Grid soilZones(3, 4, 12.0);
+    for (int c = 1; c <= 4; ++c) soilZones.cells[1][c] = 5.0;
+    soilZones.cells[2][2] = soilZones.cells[2][3] = 3.0;
+    soilZones.cells[3][4] = 5.0;
+    NarrowRow(2, 2, 3);
+    NarrowRow(3, 4, 4);
+    Register(3, "zonegrid_soilmodel", soilZones.cells);
+    const Ranked ranked = Rank(*ActiveModule());
+
+    ASSERT_EQ(ranked.code, 0);
+    ASSERT_EQ(ranked.count, 2);
+    EXPECT_EQ(ranked.highest, 5);
+    EXPECT_EQ(ranked.codes.size(), 6u);
+    EXPECT_EQ(ranked.records[1].zoneCode, 3.0);
+    EXPECT_EQ(ranked.records[1].sx, 2.0);
+    EXPECT_EQ(ranked.records[2].zoneCode, 5.0);
+    EXPECT_EQ(ranked.records[2].sx, 5.0);
+    // Shares and total area go by the seven cells inside the ranges, not by all twelve.
+    EXPECT_DOUBLE_EQ(ranked.records[1].rel, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(ranked.records[0].rel, 7 * 100.0 * 100.0 / 1e6);
+}
+
 TEST_F(SubModelTest, ZoneRankingRefusesCodesOutside0To32767)
 {
     struct Case {
@@ -478,28 +533,20 @@
     };
     // The limits apply to the rounded code: 32767.4 becomes 32767 and -0.4 becomes 0, which is a
     // valid zone. NaN needs its own case because it compares false with both limits, so a plain
-    // test for too small or too large would let it pass.
+    // test for too small or too large would let it pass. 32767.6 and -0.6 round to 32768 and -1;
+    // cutting off their fraction would give the valid codes 32767 and 0.
     const Case cases[] = {{32767.0, 0}, {32767.4, 0}, {-0.4, 0}, {32768.0, 3}, {-1.0, 3},
-                          {std::nan(""), 3}};
+                          {32767.6, 3}, {-0.6, 3}, {std::nan(""), 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Grid soilZones(3, 4, Nodata);
         soilZones.cells[2][2] = c.value;
         // The grid lives for one pass of the loop only, so entry 3 is set anew for every case.
         Register(3, "zonegrid_soilmodel", soilZones.cells);
-        auto module = ActiveModule();
-        double** grid = nullptr;
-        std::vector<ZoneRecord> records;
-        std::vector<int> codes;
-        int count = 0, highest = 0, code = 0;
-        try {
-            module->RankZones(grid, records, codes, count, highest);
-        } catch (const KelvoError& error) {
-            code = error.code();
-        }
-        EXPECT_EQ(code, c.code);
+        const Ranked ranked = Rank(*ActiveModule());
+        EXPECT_EQ(ranked.code, c.code);
         // A refused grid leaves the caller's count at 0.
-        EXPECT_EQ(count, c.code == 0 ? 1 : 0);
+        EXPECT_EQ(ranked.count, c.code == 0 ? 1 : 0);
     }
     EXPECT_NE(capture.Console().find("wrong zone index in zonegrid_soilmodel.asc!\n Zones have to "
                                      "range from 0 to 32767!"),
@@ -532,19 +579,10 @@
         // expected in the count, so the ranking goes by the nodata cells of the grid it ranks.
         for (int k = 1; k <= c.distinctCodes; ++k) soilZones.cells[1][k] = k;
         Register(3, "zonegrid_soilmodel", soilZones.cells);
-        auto module = ActiveModule();
-        double** grid = nullptr;
-        std::vector<ZoneRecord> records;
-        std::vector<int> codes;
-        int count = 0, highest = 0, code = 0;
-        try {
-            module->RankZones(grid, records, codes, count, highest);
-        } catch (const KelvoError& error) {
-            code = error.code();
-        }
-        EXPECT_EQ(code, c.code);
+        const Ranked ranked = Rank(*ActiveModule());
+        EXPECT_EQ(ranked.code, c.code);
         EXPECT_NE(capture.Console().find(c.message), std::string::npos);
-        EXPECT_EQ(count, c.code == 0 ? c.distinctCodes : 0);
+        EXPECT_EQ(ranked.count, c.code == 0 ? c.distinctCodes : 0);
     }
 }
 
@@ -589,19 +627,21 @@
 {
     Grid soilZones(3, 4, Nodata);
     Register(3, "zonegrid_soilmodel", soilZones.cells);
-    auto module = ActiveModule();
-    double** grid = nullptr;
-    std::vector<ZoneRecord> records;
-    std::vector<int> codes;
-    int count = 0, highest = 0, code = 0;
-    try {
-        module->RankZones(grid, records, codes, count, highest);
-    } catch (const KelvoError& error) {
-        code = error.code();
-    }
-    EXPECT_EQ(code, 7);
-    EXPECT_NE(capture.Console().find("all cells in zonegrid_soilmodel.asc are NODATA!"),
-              std::string::npos);
+    const std::string message = "all cells in zonegrid_soilmodel.asc are NODATA!";
+    Ranked ranked = Rank(*ActiveModule());
+    EXPECT_EQ(ranked.code, 7);
+    EXPECT_EQ(ranked.count, 0);
+    const int before = Occurrences(message);
+    EXPECT_GT(before, 0);
+
+    // A code in a column outside the range of its row makes no zone cell either.
+    soilZones.cells[2][4] = 5.0;
+    NarrowRow(2, 1, 3);
+    ranked = Rank(*ActiveModule());
+    EXPECT_EQ(ranked.code, 7);
+    EXPECT_EQ(ranked.count, 0);
+    // The console keeps the text of the first ranking, so the second has to add to it.
+    EXPECT_GT(Occurrences(message), before);
 }
 
 // The state runs 0 (nothing raised), 1 (raised), 2 (logged) and back to 0. A report in state 1
